A pattern text file that a text editor has saved as UTF-8 with a byte order mark is refused, although its numbers are intact. People can edit these files by hand, and some editors add the mark silently, so the refusal is hard to explain. Accept one complete mark at the very start of the file and read the rest as usual. Files that begin with only part of the mark must still be refused.

DecodePatternText starts by asking ReadNumber for the first number and returns false when there is none. ReadNumber skips blanks, accepts an optional sign and then needs a digit. The UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank, a sign or a digit. A file that carries the mark therefore fails on its first byte, before any of its numbers is looked at. ParsePatternTextFile serves both the editor's file commands and the patch file code, and both treat false as a failed load, so the user probably just sees a pattern that will not open.

I want to handle the mark once, at the top of DecodePatternText, before the first ReadNumber. Adding the three bytes to the set of blanks would be shorter, but blanks are skipped before each number, so stray mark bytes in the middle of a file would then pass silently as separators. The mark only has meaning at the start of the file, and a separate step there keeps the rule for numbers as it is. Opening the file differently or seeking past the mark is not needed either, because the reader already hands out bytes one at a time.

That reader is also the source of the one delicate case. Peek shows a single byte, so I have to take EF before I can see whether BB follows, and I cannot put it back. If the step took what matched and carried on, the bytes EF BB followed by "101 16 0 2" would reach ReadNumber as a clean "101", and a file that is refused today would be accepted. The step therefore returns a bool: once the first byte is EF, the other two must follow, otherwise decoding ends with false. When the first byte is anything else, including end of file, nothing is taken and the call has no effect.

Take a file with EF BB BF and then "101 16 0 2". Today ReadNumber stops at EF and the result is false; with the change the mark is consumed and first becomes 101. The headerless form gains in the same way: the mark followed by "1 0 0" gives first the value 1. A file that holds only the mark still returns false, because ReadNumber then meets the end of the file. Blanks in front of the mark also still lead to a refusal, since the check looks at the very first byte.

Tests should pin down a marked file with a header, a marked headerless file, the mark alone, and a cut-short mark before valid numbers, with the record unchanged in the two refused cases. The comparison relies on Peek returning bytes as 0..255 and not as signed char values, which I still have to check. The comment above DecodePatternText needs to mention the mark. The description in the public header speaks only of leading blanks, so it deserves a follow-up of its own.

@@ -78,6 +78,25 @@
         in.Take();
 }
 
+/** Skips the UTF-8 byte order mark (EF BB BF) that some text editors put at the start of a file.
+    To be called before anything else is read. True when the whole mark was taken, or when the
+    file does not start with the mark's first byte; then nothing is taken. False when the mark is
+    cut short: its bytes cannot be handed back, and no number starts with them. */
+bool SkipByteOrderMark(ByteReader& in) noexcept
+{
+    static constexpr int kMark[] = { 0xEF, 0xBB, 0xBF };
+
+    if (in.Peek() != kMark[0])
+        return true;
+    for (const int markByte : kMark)
+    {
+        if (in.Peek() != markByte)
+            return false;
+        in.Take();
+    }
+    return true;
+}
+
 /** Reads one decimal integer as scanf "%d" would: blanks skipped, an optional sign, then digits.
     Values beyond the int range saturate at INT_MIN / INT_MAX (however many digits follow).
     False, at end of file or at anything else that is not a number. */
@@ -111,9 +130,13 @@
 }
 
 /** Decodes the file's bytes into `record` (a copy owned by the caller). False when the file does
-    not start with a number. */
+    not start with a number, leading blanks and a UTF-8 byte order mark before them aside. */
 bool DecodePatternText(ByteReader& in, PatternRecord& record) noexcept
 {
+    // The mark is accepted here only; anywhere later its bytes are a malformed number.
+    if (!SkipByteOrderMark(in))
+        return false;
+
     int first = 0;
     if (!ReadNumber(in, first))
         return false;
